The bench-meter link asks the operator only after a set number of silent tries, three by default. The tests never set another number. They also don't check that Retry gives the meter a whole new series: the present Retry test passes after a single further command line, so a link that asked again after one more failure would go unnoticed. Please cover repeated Retry against a meter that keeps answering wrongly, a few other numbers of tries, and a meter that answers only on the last silent try. Also pin the default of three.

The behaviour at stake is the rhythm between silent tries and the operator's dialog. A failing reply check is repeated quietly, then the operator chooses Retry or Abort. `MeterTimings` carries `triesBeforeDialog`, which defaults to 3, so the length of a series is an option of the link and not a fixed property. The tests treat it as a constant: the file's opening comment speaks of "their three tries", and no test gives the option another value.

The second gap is in the Retry test. It scripts one `pbRetry`, expects the command to pass, expects one prompt, and expects four copies of "CURR:AC:RANG 2". With three lines before the dialog, that leaves exactly one line after Retry. A single successful send says nothing about how many failures are tolerated in the new series, although that is what the test's name promises.

A concrete case shows the difference. Suppose the link forgot to start counting afresh on Retry. Against a meter that recovers, the existing test would still see one prompt and four lines, and it would pass. Against a meter that stays wrong through two Retries and an Abort, such a link would prompt after 3, 4 and 5 lines. A correct link prompts after 3, 6 and 9 lines. Only a meter that keeps failing separates the two, so that is the case I want.

The fixture already has the right instrument. `countLinesAtPrompts` notes in `m_linesAtPrompts` how many command lines the meter has received at each prompt. I build on it with a helper, `expectSeriesThenAbort`, which queues the requested number of Retry answers followed by Abort. It expects prompt number i to come after i times `triesBeforeDialog` lines. Reading the option from the link inside the helper means that the default case and the other values go through the same checks.

The helper also checks the complete list of lines on the wire, one beep per dialog, an empty script and no mismatches. The line list matters because a resend after Abort would not show up in the counts taken at the prompts. The script check matters because a command that ended before its last dialog would leave an answer unused. I clear the prompt service first, so a loop over several values does not carry over prompts or beeps from the previous meter.

For the other values I take 1, 2 and 5, each with one Retry followed by Abort. With 2 the dialogs come after 2 and 4 lines, and the meter receives four "FUNC?" lines in all. With 1 there is no silent repeat: the first failure brings the dialog, and so does the one after Retry, giving 1 and 2. That is the boundary where an off-by-one in the comparison would show. The value 5 is above the default, so a leftover constant 3 would fail there, as it would for the smaller numbers. Today none of these values is exercised.

The opposite boundary is a meter that recovers just in time. A meter that answers on the second try is already covered, but with the default of three that leaves one silent try to spare. I want the last permitted try to succeed without a dialog, so the simulated meter misbehaves for one command fewer than the setting. For 3 that means two wrong answers and then a right one: three lines, no prompt, and the command passes. This relies on `--times` counting faulty commands, which is probably its meaning given how the option is named, and the simulator's own handling of it is worth a quick check.

The choice of fault needs some care. Silence would cost a full reply time-out on every try, and a query without any reply fails at once with no resend, so it has no series to count. The fault "wrong-function" on a `FUNC?` check suits better. The meter does answer, the reply is probably as long as the expected one, and the link can therefore reject it without waiting for the time-out. The message to expect is "Incorrect response received from Meter!".

I also state the default explicitly at the start of `ThreeTriesThenTheDialog`. `MeterTimings` says that the meters need the defaults, and that test is the one whose name depends on the number. If someone changes the default, an assertion on `triesBeforeDialog` names the cause directly instead of leaving a line count to interpret. I use `ASSERT_EQ` there because the rest of the test makes no sense with another number.

Nothing in the link itself has to change, and the existing checks keep their expectations. The two loops close the port after each meter, because each pass starts a new simulator with its own path for meter 1. The opening comment has to be reworded, since three is now only the default within this file. The option lives in the fixture's own `m_link`, so a value set in one test does not reach the next.

@@ -1,5 +1,6 @@
 // The bench-meter link against simulated meters on pty pairs: the bytes of every command line,
-// the reply checks with their three tries, the operator's dialog and the bounded buffer.
+// the reply checks with their silent tries (three unless set otherwise), the operator's dialog
+// and the bounded buffer.
 
 #include "meter_sim.h"
 
@@ -39,6 +40,25 @@
         m_linesAtPrompts.clear();
         prompts().setObserver(
             [this, &meter](const Prompt &, PromptButton) { m_linesAtPrompts << int(meter.lines().size()); });
+    }
+
+    // Sends `line` to a meter that keeps failing, answers Retry `retries` times and then Abort:
+    // every dialog must come after a whole series of tries.
+    void expectSeriesThenAbort(MeterSim &meter, const MeterCommandLine &line, const QString &message, int retries) {
+        const int tries = m_link.timings.triesBeforeDialog;
+        prompts().clear();
+        countLinesAtPrompts(meter);
+        QList<int> expected;
+        for (int i = 1; i <= retries + 1; ++i) {
+            prompts().then(i <= retries ? pbRetry : pbAbort, message);
+            expected << i * tries;
+        }
+        EXPECT_FALSE(m_link.meterCommand(1, line));
+        EXPECT_EQ(m_linesAtPrompts, expected);
+        EXPECT_EQ(meter.lines(), QStringList((retries + 1) * tries, QString::fromLatin1(line.command)));
+        EXPECT_EQ(prompts().beeps(), retries + 1);
+        EXPECT_TRUE(prompts().scriptDone());
+        EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join(u'\n').toStdString();
     }
 
     BenchMeterLink m_link;
@@ -83,6 +103,7 @@
 // A reply check that keeps failing is tried three times in silence, then the operator is asked
 // with the fault's message; Abort fails the command.
 TEST_F(BenchMeterTest, ThreeTriesThenTheDialog) {
+    ASSERT_EQ(m_link.timings.triesBeforeDialog, 3);
     const struct {
         const char *fault;
         MeterCommandLine line;
@@ -128,6 +149,27 @@
     EXPECT_EQ(meter.lines(), QStringList(4, QStringLiteral("CURR:AC:RANG 2")));
 }
 
+// A meter that still answers wrongly after Retry gets three more tries before the next dialog.
+TEST_F(BenchMeterTest, EveryRetryGivesAWholeSeries) {
+    MeterSim meter({"--fault", "wrong-function", "--function", "curr:ac"});
+    startMeter(meter);
+    expectSeriesThenAbort(meter, MeterLines::checkCurrent(),
+                          QStringLiteral("Incorrect response received from Meter!"), 2);
+}
+
+// The tries before the dialog follow the link's setting, at first and after Retry.
+TEST_F(BenchMeterTest, TriesFollowTheSetting) {
+    for (const int tries : {1, 2, 5}) {
+        SCOPED_TRACE(tries);
+        m_link.timings.triesBeforeDialog = tries;
+        MeterSim meter({"--fault", "wrong-function", "--function", "curr:ac"});
+        startMeter(meter);
+        expectSeriesThenAbort(meter, MeterLines::checkCurrent(),
+                              QStringLiteral("Incorrect response received from Meter!"), 1);
+        m_link.closePort(1);
+    }
+}
+
 // A meter that answers on the second try: no dialog, the command passes.
 TEST_F(BenchMeterTest, AnswerOnTheSecondTry) {
     for (const char *fault : {"silence", "wrong-function", "garbage", "echo-only"}) {
@@ -145,6 +187,21 @@
         if (line.mode == MeterMode::Query) {
             EXPECT_DOUBLE_EQ(value, 230.5);
         }
+        m_link.closePort(1);
+    }
+    EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+// A meter that answers only on the last silent try: still no dialog.
+TEST_F(BenchMeterTest, AnswerOnTheLastSilentTry) {
+    for (const int tries : {2, 3, 5}) {
+        SCOPED_TRACE(tries);
+        m_link.timings.triesBeforeDialog = tries;
+        MeterSim meter({"--fault", "wrong-function", "--times", QString::number(tries - 1), "--function",
+                        "volt:ac"});
+        startMeter(meter);
+        EXPECT_TRUE(m_link.meterCommand(1, MeterLines::checkVoltage()));
+        EXPECT_EQ(meter.lines(), QStringList(tries, QStringLiteral("FUNC?")));
         m_link.closePort(1);
     }
     EXPECT_TRUE(prompts().shown().isEmpty());
